The worker slot test on Crossing makes the home geyser a refinery in every row, so it never checks how the SCVs are shared out when there is no gas to mine. Its three SCV counts also always leave a remainder on the mineral fields, so an exactly even split goes untested. Please cover a base whose geyser is still bare, where all SCVs should go to minerals, and SCV counts that fill the fields evenly. Also check how many workers are really assigned to the geyser, and make a failure say whether its row had a refinery.

The test deals the SCVs of a row between the home refinery and eight mineral slots and compares the result with a round-robin split. Every row changes the home geyser to Terran_Refinery and gives it to our player right after the start. The refinery is therefore a fixed part of the scene, and the only thing that varies is the SCV count, with onGas following from it. The split for a base with a bare geyser, which is the normal state early in a match, is not checked here.

The second gap is in the numbers. The rows 20, 4 and 3 leave 17, 1 and 3 SCVs for minerals, and modulo 8 these give 1, 1 and 3. The remainder is never zero, so a manager that always handed slot 0 one extra worker could still satisfy the rows with 20 and 4 SCVs, and no row asks for equal slots. With 19 SCVs, 16 are left for minerals, so the expected value is 2 on each of the eight slots. With 11 SCVs, 8 are left and the expected value is 1 on each. The existing formula already yields both results, so these cases need only new rows.

For the bare geyser I add a refinery field to the row struct instead of writing a second test. The scene, the slot count, the round-robin formula and the value ordering are the same in both situations, and a separate test would have to copy all of that set-up. The field cannot be derived from onGas, because the row with 3 SCVs has a refinery and still expects nobody on it. A row without a refinery simply skips changeType and changeOwner.

The clearest example is 4 SCVs. With a refinery, onGas is 3, one SCV is left, and only slot 0 expects a worker. Without one, onGas is 0, four SCVs are left, and slots 0 to 3 expect one each while slots 4 to 7 expect none. The present lines cannot express the second case at all, because they convert the geyser whatever the row says. Having both rows with the same count shows that the refinery alone causes the difference.

The check that the geyser is a refinery after the rebalance has to follow the row. I compare isRefinery() with row.refinery in every row, so a bare geyser that somehow became a refinery also stops the test. The owner and completion checks stay for the rows that have a refinery. I keep the expectation of 19 wanted workers to those rows as well. Without a refinery the number depends on whether WorkerManager counts a bare geyser towards it, which still has to be checked there, so I do not want to guess a value. The call to desiredOn with the geyser stays in the same branch, since its answer for a resource that is not being worked is likewise something I would be assuming.

That leaves the bare geyser without a direct check, so I also count the workers whose assignedResource is the geyser and compare the count with onGas. This holds for both kinds of row: three or none with a refinery, and none without. It also ties the desired count to the assignment actually made. At present the loop only counts workers with some place, so it would not notice four workers on gas and one too few on the fields. The desired counts add up to the number of SCVs and every worker has a place, so the numbers should agree exactly.

Two rows now have 4 SCVs, and the existing messages print nothing about the row but the SCV count. A SCOPED_TRACE at the top of the loop body adds whether the row has a refinery to any failure inside it, including one inside runToSecondRebalance. That is simpler than extending each message separately.

Some comments need to change with the rows. The one above the test says that every match has a refinery, the one at the wanted count says that 19 is expected in every row, and the one on the split works through only three examples. The supply comment in the set-up is unaffected, because no new row has more than the 20 SCVs already used.

@@ -34,19 +34,24 @@
   m.match.step(125);
 }
 
-// Each row builds its own match, with a refinery made from the home geyser and a set number of
-// SCVs, and then compares the manager's desired counts with a round-robin split. With 3 SCVs the
-// refinery gets nobody; with 4 it already gets its three and a single SCV is left to mine.
+// Each row builds its own match with a set number of SCVs, makes the home geyser a refinery or
+// leaves it bare, and then compares the manager's desired counts with a round-robin split. With 3
+// SCVs the refinery gets nobody; with 4 it already gets its three and a single SCV is left to
+// mine, while without a refinery all 4 mine.
 TEST(WorkerSlots, TheRefineryTakesThreeAndTheRestGoRoundTheFieldsInValueOrder)
 {
   const struct
   {
     int scvs;
+    // Whether the home geyser is made our refinery right after the start.
+    bool refinery;
     // The SCVs expected on the refinery; the rest of the row's SCVs are expected on mineral slots.
     int onGas;
-  } rows[] = {{20, 3}, {4, 3}, {3, 0}};
+  } rows[] = {{20, true, 3}, {19, true, 3}, {11, true, 3}, {4, true, 3}, {4, false, 0}, {3, true, 0}};
   for (const auto& row : rows)
   {
+    // Two rows have the same number of SCVs, so the number alone does not tell which one failed.
+    SCOPED_TRACE(row.refinery ? "with a refinery" : "without a refinery");
     OstrevanMatch m(shippedMap("Crossing"), false);
     ASSERT_GE(m.match.world().terrain().starts.size(), 2u);
     // Start locations are in tiles, while place() further down takes pixels, hence the factor 32
@@ -67,24 +72,32 @@
     ASSERT_EQ(home->getGeysers().size(), 1u);
     Unit* geyser = *home->getGeysers().begin();
     const int geyserId = geyser->getID();
-    // Type and owner are changed on the unit itself, so its id stays and the geyser pointer taken
-    // from BWTA now shows the refinery. The ASSERT after the rebalance confirms this before
-    // desiredOn is asked with that pointer.
-    m.match.world().changeType(geyserId, UnitTypes::Terran_Refinery);
-    m.match.world().changeOwner(geyserId, m.me);
+    if (row.refinery)
+    {
+      // Type and owner are changed on the unit itself, so its id stays and the geyser pointer taken
+      // from BWTA now shows the refinery. The ASSERTs after the rebalance confirm this before
+      // desiredOn is asked with that pointer.
+      m.match.world().changeType(geyserId, UnitTypes::Terran_Refinery);
+      m.match.world().changeOwner(geyserId, m.me);
+    }
     runToSecondRebalance(m);
-    ASSERT_TRUE(geyser->getType().isRefinery() && geyser->getPlayer() == m.self() && geyser->isCompleted());
+    ASSERT_EQ(geyser->getType().isRefinery(), row.refinery);
     WorkerManager& workers = workerManager(m);
     EXPECT_EQ(workers.getWorkers().size(), static_cast<size_t>(row.scvs));
-    // The same 19 is expected in every row, so the wanted count must not depend on how many SCVs
-    // exist.
-    EXPECT_EQ(workers.wantedWorkerCount, 19);
-    EXPECT_EQ(workers.desiredOn(geyser), row.onGas) << row.scvs << " SCVs";
+    if (row.refinery)
+    {
+      ASSERT_TRUE(geyser->getPlayer() == m.self() && geyser->isCompleted());
+      // The same 19 is expected in every row with a refinery, so the wanted count must not depend
+      // on how many SCVs exist.
+      EXPECT_EQ(workers.wantedWorkerCount, 19);
+      EXPECT_EQ(workers.desiredOn(geyser), row.onGas) << row.scvs << " SCVs";
+    }
     const auto& slots = workers.getResourceSlots();
     ASSERT_EQ(slots.size(), 8u);
     // What gas leaves over is dealt one at a time from slot 0. For 20 SCVs, 17 remain: 17 / 8
-    // gives two to each slot and the remainder 1 gives slot 0 a third. For 4 SCVs only slot 0 gets
-    // one, and for 3 SCVs slots 0 to 2 get one each.
+    // gives two to each slot and the remainder 1 gives slot 0 a third. For 19 and 11 SCVs nothing
+    // remains after two rounds and one round. For 4 SCVs only slot 0 gets one, or slots 0 to 3 one
+    // each without a refinery, and for 3 SCVs slots 0 to 2 get one each.
     const int onMinerals = row.scvs - row.onGas;
     for (size_t k = 0; k < slots.size(); ++k)
     {
@@ -100,9 +113,15 @@
     // The comparison adds 1 for each worker with a place, so the sum equals the SCV count only
     // when nobody is left over.
     int assigned = 0;
+    int onGeyser = 0;
     for (const auto& worker : workers.getWorkers())
+    {
       assigned += worker.second.assignedResource != nullptr;
+      onGeyser += worker.second.assignedResource == geyser;
+    }
     EXPECT_EQ(assigned, row.scvs) << "every worker has a place";
+    // The places really given, not only the desired count; a bare geyser must get nobody.
+    EXPECT_EQ(onGeyser, row.onGas) << row.scvs << " SCVs";
   }
 }
 
